The avatar rule tests check many rows, but some steps of the rules go untested. A logged-out own photo with a picture in hand has no row. Neither does a ranking row with no id, nor a profile with an address and an unknown or missing id. Each row also tries its id in one form, although an id may arrive as a number or as text. Showing a choice is tested only for an address that loads, never for one that fails. Please cover these cases, so that a reordered step or a wrong placeholder fails a test.

The rules in AvatarRules are ordered lists: the first matching step wins. What a table of rows has to pin down is therefore the order and the last fallback, not just one example of each source. I read the present rows with that question in mind: which two steps could swap places without any row noticing?

The person centre has the clearest gap. Its documented order is the id's picture, an own photo in hand, the saved photo when logged out, the own photo's address, the social picture, and then the default. The comment above the present table speaks of an own photo while logged in, and no row holds id 10000, a logged-out profile and a photo in hand together. If the photo in hand and the saved photo changed places, the table would still pass. The user would then see the old saved picture while editing a new one.

For that input, id 10000 with loggedIn false and a photo in hand, the present table says nothing. The new row expects Source::PhotoInHand, and the check after it confirms that the choice carries the same image. I also add rows for a logged-out social picture, a missing id with a photo in hand, and an unknown id when logged out. They show that the photo in hand belongs to the own-photo id alone and that the login flag does not disturb the other ids.

The ranking table has an unknown id without an address, but it ends there: it has no row for a missing id. I add a missing id with an address, which expects the address with me_avatar_unLogIn, and one without an address, which expects me_avatar_default. The own-photo and social ids also get rows with an empty path. For id 10000 with an empty path, the new row expects the default picture rather than an address choice holding an empty string.

The profile rule needs the opposite kind of row. Its missing-id row has an empty path, so nothing says what a missing id does when an address is present. The comment above the table also ties the address to being logged in, which is too narrow: the rule looks at the login flag only for the own-photo id. The new rows give an address to a missing id, an unknown id and a logged-out social id, and they expect the address each time. I rewrite the comment to match.

Share cards are different because their rule has no default-picture step: anything without a built-in picture becomes an address choice, even an empty one. The new rows add an unknown id, an own photo without an address and a social picture with one. All three expect Source::Address with me_avatar_default as the placeholder.

The second weakness is the form of the id. The header says the rules take the id as a number or as text, and the profile stores it as a QVariant that may hold either. The loops pass c.id once, exactly as the row holds it, so a rule that compared only numbers could treat "1000" as unknown and still pass wherever the row holds 1000. I could double the rows, but that would bury the interesting ones. Instead, a small expectRule helper runs the rule with the id as an int and then as a QString, and it expects the same choice from both. With the ranking row for 1000, today's loop makes one call with the number; the new loop makes a second call with "1000".

A missing id has no second form. Converting an invalid QVariant would yield 0 and an empty text, and 0 is a real avatar id, so that conversion would test a different case. The idForms helper therefore returns an invalid id unchanged. A trace names the type of the id that was passed, so a failure tells which form went wrong. The rule arrives as a lambda because the rules take different arguments after the id.

All four rules start with the same step, the id's own picture, and I would rather check that against the whole catalogue than against a few sample ids. A new test walks allLocalAvatarInfosDic and expects the catalogue's picture name from each rule, with an address present as a competitor. For the profile and the person centre it does so both logged in and logged out, and the person centre also gets a photo in hand. This way a range mistake for a single id cannot hide behind the samples.

Next is the path from a choice to a view. AvatarRules::show promises the placeholder while the picture loads and also when the load fails. The present test looks at the placeholder while the picture loads and then waits for a 20 × 20 picture, so the failing half is unchecked at this level. The new test takes an address choice from each of the four rules, points it at a missing file and looks at the view before and after the failure. The view starts with a blue picture, so a show that merely left the old image in place would be caught. The share card must keep me_avatar_default, and the other three must keep me_avatar_unLogIn.

A reused view matters as well, since ranking rows naturally show one person after another. To test that, I need two pictures at two addresses. The present pictureAddress always writes avatar.png, so its second call replaces the first file and returns the same address, which the image cache may probably answer from memory. I let the caller give a file name and keep avatar.png as the default, so existing calls behave as before. The test waits for the green picture, shows the red one, checks that the placeholder comes between them, and ends with a built-in picture.

I do not start a second load while the first is still running. What happens to a late result is a fair question, but the headers promise nothing about it, so I would be testing a guess. The same goes for the saved photo when no file exists. Both still have to be checked against the implementation before a test can state them.

The share card's comment in the header mentions a round avatar view, and show says it accepts that view's avatarIcon. One more test goes down that path with the pink ring set beforehand. It expects me_avatar_star_3 for id 203, then the loaded green picture, with the ring still pink after both. The ring belongs to BOAvatarView, so a choice handed to the inner image view should not change it.

Some waiting code would be repeated across these tests, so the fixture gets a helper for a missing file's address, one that lets a failing load finish and one that waits for a picture of a given colour. The existing failing-address test uses the first two and keeps its wait of 100 ms and its clock step. The last step of the existing show test now waits for a green picture as well as the 20 × 20 size, which is stricter than size alone. Every expectation rests on the documented order of the rules or on behaviour that the existing tests already rely on, so the program itself needs no change.

@@ -4,8 +4,9 @@
  * built-in pictures chosen by id, the shadow, rendered pixels, and loading from a file address
  * through the image cache. The AvatarRules tables feed an id, an address, a logged-in flag and,
  * for the person centre, a photo in hand to each rule. Each resulting choice is then compared with
- * the expected source and with the name or address that source needs. The last test hands choices
- * to AvatarRules::show to see each source reach an image view.
+ * the expected source and with the name or address that source needs. The last tests hand choices
+ * to AvatarRules::show to see each source reach an image view, a failing address keep its
+ * placeholder and a later choice replace an earlier picture.
  */
 #include "ui/UiTestSupport.h"
 
@@ -59,12 +60,35 @@
 {
 protected:
     // A picture file for the image cache to load, as a file address.
-    QString pictureAddress(const QColor &color)
+    QString pictureAddress(const QColor &color, const char *fileName = "avatar.png")
     {
-        // Every call writes the same file name, so a later call replaces the earlier picture.
-        const QString path = files.filePath(QStringLiteral("avatar.png"));
+        // Calls with the same file name replace the earlier picture; a test that needs two
+        // pictures at once names them apart.
+        const QString path = files.filePath(QString::fromLatin1(fileName));
         solidAvatar(color, QSize(20, 20)).bitmap().save(path);
         return QUrl::fromLocalFile(path).toString();
+    }
+
+    // The address of a file that does not exist, so that loading it fails.
+    QString missingAddress() const
+    {
+        return QUrl::fromLocalFile(files.filePath(QStringLiteral("missing.png"))).toString();
+    }
+
+    // Waits and steps the clock so that a failed load has been handled before checking.
+    void letLoadFail()
+    {
+        QTest::qWait(100);
+        advance(0);
+    }
+
+    // Waits up to 5 s for a picture of pictureAddress() in that colour to show in the view.
+    static bool waitForPicture(const ui::ImageView &view, const QColor &color)
+    {
+        return QTest::qWaitFor([&] {
+            const ui::Image shown = view.image();
+            return shown.size() == QSizeF(20, 20) && shown.bitmap().pixelColor(5, 5) == color;
+        }, 5000);
     }
 
     QTemporaryDir files;
@@ -217,10 +241,8 @@
     EXPECT_EQ(view.avatarIcon()->borderColor(), pink);
 
     BOAvatarView failing(32);
-    failing.setImageWithURLString(QUrl::fromLocalFile(files.filePath(QStringLiteral("missing.png"))).toString());
-    // Waits and steps the clock so that the failed load has been handled before checking.
-    QTest::qWait(100);
-    advance(0);
+    failing.setImageWithURLString(missingAddress());
+    letLoadFail();
     EXPECT_TRUE(failing.image().isSameImage(named("me_avatar_default")));
     // The failing view never had setImage called, so its ring stays white.
     EXPECT_EQ(failing.avatarIcon()->borderColor(), white);
@@ -295,6 +317,26 @@
     }
 }
 
+// The id as a number and as text, since a profile may hold either. No id has no other form: turned
+// into a number it would become 0, which is a built-in avatar.
+QVariantList idForms(const QVariant &id)
+{
+    if (!id.isValid())
+        return QVariantList{id};
+    return QVariantList{QVariant(id.toInt()), QVariant(id.toString())};
+}
+
+// Runs a rule with each form of the row's id and expects the row's choice every time.
+template <typename Rule>
+void expectRule(const RuleCase &c, const Rule &rule)
+{
+    const QVariantList ids = idForms(c.id);
+    for (const QVariant &id : ids) {
+        SCOPED_TRACE(id.isValid() ? id.typeName() : "no id");
+        expectChoice(rule(id), c);
+    }
+}
+
 // The rule tables compare this address only as text.
 const QString address = QStringLiteral("http://127.0.0.1:1/photo.jpg");
 const QString defaultName = QStringLiteral("me_avatar_default");
@@ -310,14 +352,17 @@
         {"own photo", 10000, address, true, Source::Address, address, defaultName},
         {"social picture", 1000, QString(), false, Source::Address, QString(), defaultName},
         {"no id", QVariant(), address, false, Source::Address, address, defaultName},
+        {"own photo, no address", 10000, QString(), true, Source::Address, QString(), defaultName},
+        {"social picture with address", 1000, address, true, Source::Address, address, defaultName},
+        {"unknown id", 15, address, true, Source::Address, address, defaultName},
     };
     for (const RuleCase &c : cases)
-        expectChoice(AvatarRules::shareCardAvatar(c.id, c.path), c);
-}
-
-// The profile header turns to the saved photo for a logged-out own photo whatever the address,
-// uses the address with the logged-out placeholder when logged in, and falls back to the default
-// picture when no address is there.
+        expectRule(c, [&c](const QVariant &id) { return AvatarRules::shareCardAvatar(id, c.path); });
+}
+
+// The profile header turns to the saved photo for a logged-out own photo whatever the address.
+// Otherwise an id without a built-in picture shows the address with the logged-out placeholder,
+// logged in or not, and the default picture when no address is there.
 TEST(AvatarRules, ProfileHeaderAndDataCentre)
 {
     const RuleCase cases[] = {
@@ -330,13 +375,17 @@
         {"social picture, no address", 1000, QString(), true, Source::Picture, defaultName, {}},
         {"social picture with address", 1000, address, true, Source::Address, address, loggedOutName},
         {"no id", QVariant(), QString(), false, Source::Picture, defaultName, {}},
+        {"no id with address", QVariant(), address, false, Source::Address, address, loggedOutName},
+        {"logged out, social picture", 1000, address, false, Source::Address, address, loggedOutName},
+        {"unknown id with address", 15, address, true, Source::Address, address, loggedOutName},
+        {"logged out, unknown id, no address", 15, QString(), false, Source::Picture, defaultName, {}},
     };
     for (const RuleCase &c : cases)
-        expectChoice(AvatarRules::profileAvatar(c.id, c.path, c.loggedIn), c);
-}
-
-// Ranking rows take no logged-in flag; an unknown id with no address falls back to the default
-// picture.
+        expectRule(c, [&c](const QVariant &id) { return AvatarRules::profileAvatar(id, c.path, c.loggedIn); });
+}
+
+// Ranking rows take no logged-in flag; an id without a built-in picture shows the address and,
+// with no address, the default picture.
 TEST(AvatarRules, RankingRows)
 {
     const RuleCase cases[] = {
@@ -344,9 +393,13 @@
         {"own photo", 10000, address, true, Source::Address, address, loggedOutName},
         {"social picture", 1000, address, true, Source::Address, address, loggedOutName},
         {"unknown id, no address", 15, QString(), true, Source::Picture, defaultName, {}},
+        {"own photo, no address", 10000, QString(), true, Source::Picture, defaultName, {}},
+        {"social picture, no address", 1000, QString(), true, Source::Picture, defaultName, {}},
+        {"no id with address", QVariant(), address, true, Source::Address, address, loggedOutName},
+        {"no id, no address", QVariant(), QString(), true, Source::Picture, defaultName, {}},
     };
     for (const RuleCase &c : cases)
-        expectChoice(AvatarRules::rankingAvatar(c.id, c.path), c);
+        expectRule(c, [&c](const QVariant &id) { return AvatarRules::rankingAvatar(id, c.path); });
 }
 
 TEST(AvatarRules, PersonCentre)
@@ -358,8 +411,8 @@
         RuleCase rule;
         bool photoInHand;
     };
-    // A built-in id wins over a photo in hand; for an own photo while logged in, the photo in hand
-    // wins over the address, but a social picture ignores it.
+    // A built-in id wins over a photo in hand; for an own photo, the photo in hand wins over the
+    // address and, logged out, over the saved photo. Other ids ignore it.
     const Case cases[] = {
         {{"built-in id, photo in hand", 208, address, true, Source::Picture, QStringLiteral("me_avatar_star_8"), {}}, true},
         {{"own photo in hand", 10000, address, true, Source::PhotoInHand, {}, {}}, true},
@@ -369,14 +422,42 @@
         {{"social picture, photo in hand", 1000, address, true, Source::Address, social, loggedOutName}, true},
         {{"unknown id", 15, address, true, Source::Picture, defaultName, {}}, true},
         {{"no id", QVariant(), address, false, Source::Picture, defaultName, {}}, false},
+        {{"logged out, own photo in hand", 10000, address, false, Source::PhotoInHand, {}, {}}, true},
+        {{"logged out, social picture", 1000, address, false, Source::Address, social, loggedOutName}, false},
+        {{"logged out, unknown id", 15, address, false, Source::Picture, defaultName, {}}, false},
+        {{"no id, photo in hand", QVariant(), address, true, Source::Picture, defaultName, {}}, true},
     };
     for (const Case &c : cases) {
-        const AvatarChoice choice = AvatarRules::personCentreAvatar(c.rule.id, c.rule.path, social, c.rule.loggedIn,
-                                                                    c.photoInHand ? inHand : ui::Image());
-        expectChoice(choice, c.rule);
-        // For a photo in hand, the choice must carry that same image.
-        if (choice.source == Source::PhotoInHand) {
-            EXPECT_TRUE(choice.photo.isSameImage(inHand));
+        expectRule(c.rule, [&](const QVariant &id) {
+            const AvatarChoice choice = AvatarRules::personCentreAvatar(id, c.rule.path, social, c.rule.loggedIn,
+                                                                        c.photoInHand ? inHand : ui::Image());
+            // For a photo in hand, the choice must carry that same image.
+            if (choice.source == Source::PhotoInHand) {
+                EXPECT_TRUE(choice.photo.isSameImage(inHand));
+            }
+            return choice;
+        });
+    }
+}
+
+// The id's own picture is the first step of every rule, so no address, login state or photo in
+// hand may win over it, whichever entry of the catalogue the id names.
+TEST(AvatarRules, BuiltInIdsShowTheirPictureInEveryScreen)
+{
+    const ui::Image inHand = solidAvatar(Qt::red);
+    const QMap<QString, QString> catalogue = QZVAvatarInfo::allLocalAvatarInfosDic();
+    EXPECT_FALSE(catalogue.isEmpty());
+    for (auto entry = catalogue.cbegin(); entry != catalogue.cend(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        for (const bool loggedIn : {true, false}) {
+            const RuleCase c{loggedIn ? "logged in" : "logged out", entry.key(), address, loggedIn,
+                             Source::Picture, entry.value(), {}};
+            expectRule(c, [&](const QVariant &id) { return AvatarRules::shareCardAvatar(id, address); });
+            expectRule(c, [&](const QVariant &id) { return AvatarRules::rankingAvatar(id, address); });
+            expectRule(c, [&](const QVariant &id) { return AvatarRules::profileAvatar(id, address, loggedIn); });
+            expectRule(c, [&](const QVariant &id) {
+                return AvatarRules::personCentreAvatar(id, address, address, loggedIn, inHand);
+            });
         }
     }
 }
@@ -406,7 +487,63 @@
     AvatarRules::show(AvatarRules::rankingAvatar(10000, pictureAddress(Qt::green)), &view);
     // An address choice first shows its placeholder, then the loaded 20 × 20 picture.
     EXPECT_TRUE(view.image().isSameImage(named("me_avatar_unLogIn"))) << "while it loads";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.image().size() == QSizeF(20, 20); }, 5000));
+    ASSERT_TRUE(waitForPicture(view, Qt::green));
+}
+
+TEST_F(AvatarViewTest, ChoiceWithAFailingAddressKeepsItsPlaceholder)
+{
+    struct Case {
+        const char *screen;
+        AvatarChoice choice;
+        const char *placeholder;
+    };
+    const QString missing = missingAddress();
+    const Case cases[] = {
+        {"share card", AvatarRules::shareCardAvatar(10000, missing), "me_avatar_default"},
+        {"profile", AvatarRules::profileAvatar(10000, missing, true), "me_avatar_unLogIn"},
+        {"ranking", AvatarRules::rankingAvatar(10000, missing), "me_avatar_unLogIn"},
+        {"person centre", AvatarRules::personCentreAvatar(1000, QString(), missing, true, ui::Image()),
+         "me_avatar_unLogIn"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.screen);
+        ui::ImageView view(QRectF(0, 0, 40, 40));
+        // An earlier picture, which must not stay in place of the placeholder.
+        view.setImage(solidAvatar(Qt::blue));
+        AvatarRules::show(c.choice, &view);
+        EXPECT_TRUE(view.image().isSameImage(named(c.placeholder))) << "while it loads";
+        letLoadFail();
+        EXPECT_TRUE(view.image().isSameImage(named(c.placeholder))) << "after the failure";
+    }
+}
+
+// A view used again, like a ranking row, shows each new choice and not the picture before it.
+TEST_F(AvatarViewTest, LaterChoiceReplacesTheEarlierPicture)
+{
+    ui::ImageView view(QRectF(0, 0, 40, 40));
+    AvatarRules::show(AvatarRules::rankingAvatar(10000, pictureAddress(Qt::green, "first.png")), &view);
+    ASSERT_TRUE(waitForPicture(view, Qt::green));
+
+    AvatarRules::show(AvatarRules::rankingAvatar(10000, pictureAddress(Qt::red, "second.png")), &view);
+    EXPECT_TRUE(view.image().isSameImage(named("me_avatar_unLogIn"))) << "not the first picture";
+    ASSERT_TRUE(waitForPicture(view, Qt::red));
+
+    AvatarRules::show(AvatarRules::rankingAvatar(203, address), &view);
+    EXPECT_TRUE(view.image().isSameImage(named("me_avatar_star_3")));
+}
+
+TEST_F(AvatarViewTest, ShareCardChoicesShowInARoundAvatarViewAndLeaveTheRing)
+{
+    BOAvatarView view(32);
+    view.setImage(ui::Image()); // pink ring, which the choices must not change
+    AvatarRules::show(AvatarRules::shareCardAvatar(203, QString()), view.avatarIcon());
+    EXPECT_TRUE(view.image().isSameImage(named("me_avatar_star_3")));
+    EXPECT_EQ(view.avatarIcon()->borderColor(), pink);
+
+    AvatarRules::show(AvatarRules::shareCardAvatar(10000, pictureAddress(Qt::green)), view.avatarIcon());
+    EXPECT_TRUE(view.image().isSameImage(named("me_avatar_default"))) << "while it loads";
+    ASSERT_TRUE(waitForPicture(*view.avatarIcon(), Qt::green));
+    EXPECT_EQ(view.avatarIcon()->borderColor(), pink);
 }
 
 } // namespace
